The load test ends once a single request after the rush is answered 200. A server that kept some of the rush's connections open would still pass, although every kept socket is one less for the next rush. After the load, the test should also fail if the server has not given back its sockets within a reasonable time, while tolerating a short delay in closing them.

The test's last word on recovery is one `Get("/")` whose status must be 200. That shows that at least one request still gets through, but says nothing about connections the server failed to close. `StatusServer` serves 4 connections at once and lets 60 wait, so a handful of leaked sockets leaves plenty of room for a single request. The assertion ending in `StatusServer::waiting + 2` probably bounds the peak during the load, and a leak smaller than that allowance would fit under it too.

What I want to compare is the state before and after the load. `descriptorsBefore` is already taken once the server runs, but reusing it for an exact comparison is unsafe. The bench keeps its own journal connection in the same process, and SQLite can defer closing a database file's descriptor while another connection in that process holds locks on it. A total that stays slightly higher would then be no fault of the server. I could add slack for the journal's files, but that slack would hide just the small leaks I am after. Counting sockets alone avoids the problem: on Linux the links in `/proc/self/fd` point to a target starting with `socket:` for sockets, so `openSockets` can tell them apart and the comparison needs no allowance.

Timing needs care. The server closes its end on its own threads, so a count taken straight after the last answer may still include a connection that is about to go. `socketsOnceDownTo` therefore counts again every 20 ms and returns as soon as the number is low enough, or gives the last count after ten seconds. A descriptor can also be closed between being listed and having its link read. `read_symlink` with an `error_code` reports that case without throwing, and the entry is simply not counted.

Suppose one socket, the listening one, is open before the load. If the server closes everything, the count returns to 1 and the new expectation holds, usually after very little waiting. If it keeps five connections, the final request can still return 200 and the present test accepts that. With the new expectation the count stays at 6, the wait runs out after ten seconds, and the comparison of 6 against 1 fails with both numbers in the message.

I put the expectation after the existing status check, so that the request still goes out without an extra wait in front of it. The client is a temporary, so its socket is closed by the time of the count, and the server's end of that request is covered as well. I compare with `EXPECT_LE`, because only a surplus of sockets means that something was kept. This relies on the test having closed its own thousand sockets before that point, which it has to do for the count to mean anything.

@@ -23,12 +23,41 @@
     return n;
 }
 
+// The server has closed its ends of the load by then.
+constexpr auto returnLimit = std::chrono::seconds(10);
+
+// Sockets alone: SQLite may keep a journal file open while the station's own connection to it
+// holds a lock.
+std::size_t openSockets() {
+    std::size_t n = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor closed since it was listed has no target any more.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (!gone && target.starts_with("socket:"))
+            ++n;
+    }
+    return n;
+}
+
+// Waits until no more than `expected` sockets are open, at most returnLimit; the last count.
+std::size_t socketsOnceDownTo(std::size_t expected) {
+    const auto end = std::chrono::steady_clock::now() + returnLimit;
+    std::size_t n = openSockets();
+    while (n > expected && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        n = openSockets();
+    }
+    return n;
+}
+
 TEST(StatusServerLoad, AThousandConnectionsAtOnce) {
     WebBench b;
     b.fillJournal(1);
     b.publish();
     b.serve();
     const std::size_t descriptorsBefore = openDescriptors();
+    const std::size_t socketsBefore = openSockets();
 
     struct Connection {
         int socket = -1;
@@ -93,6 +122,9 @@
     const auto after = b.client().Get("/");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
+    // This side has closed all of its sockets; one the server kept would be missing from what it
+    // can hold at the next rush.
+    EXPECT_LE(socketsOnceDownTo(socketsBefore), socketsBefore) << "the server kept sockets open";
 }
 
 } // namespace
